The opening-balance list shows one balance per account but never says what they add up to. A user who has typed a year's opening figures has to copy them out and add them by hand to check them against the books, and cannot tell at a glance how many accounts still have none.

When the list is used for opening balances, show beneath it how many listed accounts have a balance and the total for each balance side, kept current after an amount is entered. If a stored balance is not a valid amount, name that account instead of giving a total. The plain account picker stays without this line.

Today `TListaApertura` is a grid with two buttons beneath it. The constructor adds `Browse` to the layout and goes straight on to `FilaBotones`, so no place in the window describes the list as a whole. Each balance is formatted for its own row, and the user gets no sum.

The sum matters because opening balances are typed one account at a time and are meant to agree with a figure from elsewhere, such as the closing of the previous year. A wrong digit in one account is hard to spot by reading a column, but a total that disagrees shows it at once. The number of accounts with a balance answers the other question of this work, which is whether an account has been passed over.

The obvious way is to walk the rows of `modelo_` and add up column 2. That would be wrong for a long list. `TModeloTabla` holds only a window of the rows, read a page of 128 at a time, so the total would cover what has been read so far and would change as the user scrolls. I therefore read the balances from the table with a `db::Query` of their own.

That query has to cover exactly the accounts the grid covers. In `abre` the filter on `Cuentas` is built inside the call to `modelo_->Abre`, so I take it out into a local `condicion`, along with the balance and side expressions. The model and the summary then receive the same texts and the same bound codes, and they cannot drift apart. What the model receives is unchanged: an empty condition when `Cuentas` is empty, and otherwise the `CODIGO IN` text with one placeholder per code.

A single grand total would mislead. The header describes `ExpresionTipo` as the balance side of a row, and a list such as the non-budgetary accounts probably mixes both sides, so adding them together would give a figure that means nothing. I keep one sum per side in a `QMap`, which also fixes the order in which the sides appear.

I do not know every text the derived lists give as a side, so I print it as it comes, trimmed, and attach no meaning to it. If the only side present is blank, the amount stands alone. If a blank side appears beside others, it is called "sin tipo", so that no amount is left without a label.

Adding up with SQL `SUM` is another option, but the amounts are stored as text with a decimal comma, and `SUM` would not read them reliably. `Importe` is exact to four decimals, so I add with it and round only when `formato` produces the text. This avoids adding amounts that have already been rounded to cents.

Take three listed accounts whose balances are stored as "1000", "200,5" and "0", where the first two have side "D". Under the present code the window shows three rows and nothing else. Under the new code the line reads "Cuentas con saldo: 2 de 3. Total saldo inicial: D 1.200,50". If the third account holds "300" on side "A", the count becomes 3 de 3 and the totals read "A 300,00 / D 1.200,50".

Zero balances are counted as listed but add no side to the map. Without that rule, a list with nothing typed yet would show one zero for each side its accounts have. With it, such a list shows a single 0,00 and a count of 0. A side whose balances cancel out, say 50 and -50, still appears with 0,00, because balances do exist there.

A stored text such as "12a" needs a decision. `Importe::desdeTexto`, which formats the column, raises `ErrorConversion` for it. If the summary raised as well, `abre` would stop halfway for the sake of an informative line. I use `Importe::analiza` instead, which returns false, and the line then says there is no total and gives the account's code. Leaving the bad row out without a word would be worse, since the total would look complete. The query is ordered by `CODIGO`, so the account named is always the first faulty one by code.

The line belongs only to opening-balance use. With `Modo` other than "AP" and `SiempreApertura()` false, the dialog is a picker, and there I neither run the query nor show the label. The label is hidden from its construction, so a picker never shows it even briefly. `abre` decides its visibility on each reading, because the same dialog object could be shown again with another `Modo`.

Keeping the line current needs no new call. `BtnAceptarClick` already calls `abre` after the amount dialog closes, and the new reading happens inside `abre`, after the row has been updated. A cancelled amount causes a reading too, which is harmless and gives the same figures. The cost is one extra pass over the listed accounts each time, which is acceptable for lists of banks and non-budgetary accounts.

The header cannot change along with this, so the label is not a member. It is a direct child named "Resumen", which a small helper finds by name. Its format is plain text because the codes and sides come from data. A `QLabel` takes no focus by default, so the Tab and Enter order of the dialog stays as it is, and the grid keeps its stretch factor of 1.

A test should show a list in "AP" mode with accounts on two sides and check the whole text of the label, then accept a new amount through the modal handler and check that the total has moved. Other cases worth pinning are a list narrowed by `Cuentas`, where accounts outside it must not count, a table with more than 128 accounts, an unreadable balance, and a picker in which the label stays hidden.

@@ -2,7 +2,9 @@
  * Lets the user pick an account from a list and type its opening balance. TListaApertura fills its
  * model from the table in abre each time it is shown, and BtnAceptarClick either accepts the
  * dialog as a picker or takes the current row to the shared FApertura. An accepted amount is
- * written straight to the table by an UPDATE, after which the list is read again. Derived lists
+ * written straight to the table by an UPDATE, after which the list is read again. When it serves
+ * for opening balances, a line under the list tells how many of its accounts have one and what
+ * they add up to on each balance side; the picker does without that line. Derived lists
  * supply the SQL for the balance and the name of the column to update; done hands back the chosen
  * code and name and closes the model.
  */
@@ -18,7 +20,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -65,6 +69,84 @@
     }
 }
 
+namespace {
+
+// What the opening balances of the listed accounts come to.
+struct ResumenApertura {
+    int Listadas = 0;
+    int ConSaldo = 0;
+    // By balance side, as the derived list gives it; a side without any balance is absent.
+    QMap<QString, Importe> Totales;
+    // False when a stored balance is not an amount; CodigoErroneo is then its account and the
+    // other fields are incomplete.
+    bool Valido = true;
+    QString CodigoErroneo;
+};
+
+// The balances are read from the table and not from the model, which holds only a window of the
+// rows of a long list. `saldo` and `tipo` are SQL over the columns of `tabla`; `condicion` may be
+// empty, and `codigos` are the values of its placeholders.
+ResumenApertura LeeResumen(const QString& tabla, const QString& saldo, const QString& tipo,
+                           const QString& condicion, const QStringList& codigos)
+{
+    QString sql = QStringLiteral("SELECT CODIGO, %1, %2 FROM %3").arg(saldo, tipo, tabla);
+    if (!condicion.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicion;
+    // In code order, so that of several faulty accounts the same one is always named.
+    sql += QStringLiteral(" ORDER BY CODIGO");
+
+    ResumenApertura r;
+    db::Query q(RutaDatos, sql);
+    for (const QString& codigo : codigos)
+        q.addBind(codigo);
+    for (q.open(); !q.eof(); q.next()) {
+        Importe importe;
+        if (!Importe::analiza(q.asString(1), &importe)) {
+            r.Valido = false;
+            r.CodigoErroneo = q.asString(0);
+            return r;
+        }
+        ++r.Listadas;
+        if (importe.esCero())
+            continue;
+        ++r.ConSaldo;
+        r.Totales[q.asString(2).trimmed()] += importe;
+    }
+    return r;
+}
+
+// "Cuentas con saldo: 2 de 3.   Total saldo inicial: D 1.200,50". The sides are not added
+// together: their sum would mean nothing.
+QString TextoResumen(const ResumenApertura& r)
+{
+    if (!r.Valido)
+        return QStringLiteral("Sin total: el saldo de la cuenta %1 no es un importe.").arg(r.CodigoErroneo);
+    QStringList totales;
+    for (auto it = r.Totales.cbegin(); it != r.Totales.cend(); ++it) {
+        const QString importe = it.value().formato();
+        if (!it.key().isEmpty())
+            totales << QStringLiteral("%1 %2").arg(it.key(), importe);
+        else if (r.Totales.size() == 1)
+            totales << importe;
+        else
+            totales << QStringLiteral("sin tipo %1").arg(importe);
+    }
+    if (totales.isEmpty())
+        totales << Importe().formato();
+    return QStringLiteral("Cuentas con saldo: %1 de %2.   Total saldo inicial: %3")
+        .arg(r.ConSaldo)
+        .arg(r.Listadas)
+        .arg(totales.join(QStringLiteral(" / ")));
+}
+
+// The label under the list, made by the constructor of TListaApertura.
+QLabel* EtiquetaResumen(const QDialog* lista)
+{
+    return lista->findChild<QLabel*>(QStringLiteral("Resumen"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TListaApertura::TListaApertura(const QString& tabla, const QString& cabecera, const QString& tituloApertura,
                                QWidget* parent)
     : QDialog(parent), tabla_(tabla), tituloApertura_(tituloApertura)
@@ -82,6 +164,14 @@
     Browse->setObjectName(QStringLiteral("Browse"));
     PreparaRejilla(Browse, modelo_);
     raiz->addWidget(Browse, 1);
+    // Hidden until abre finds that the list serves for opening balances. Plain text, since codes
+    // and balance sides come from the table.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->hide();
+    raiz->addWidget(resumen);
     raiz->addLayout(FilaBotones(this, {}, {{&BtnAceptar, QStringLiteral("Importes")},
                                            {&BtnCancelar, QStringLiteral("Cancelar")}}));
     connect(BtnAceptar, &QPushButton::clicked, this, Protegido([this] { BtnAceptarClick(); }));
@@ -98,8 +188,8 @@
     return modelo_->ValorAncla(1);
 }
 
-// Modo and Cuentas must be set before the dialog is shown: the button caption and the rows are
-// worked out from them here, on each showing that is not spontaneous.
+// Modo and Cuentas must be set before the dialog is shown: the button caption, the rows and the
+// summary under them are worked out from them here, on each showing that is not spontaneous.
 void TListaApertura::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -120,11 +210,20 @@
     for (int i = 0; i < Cuentas.size(); ++i)
         marcas << QStringLiteral("?");
     // The codes are bound one parameter each, never pasted into the statement.
+    const QString condicion =
+        Cuentas.isEmpty() ? QString() : QStringLiteral("CODIGO IN (%1)").arg(marcas.join(u','));
+    const QString saldo = ExpresionSaldo();
+    const QString tipo = ExpresionTipo();
     modelo_->Abre(RutaDatos, tabla_,
-                  {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), ExpresionSaldo(), ExpresionTipo()},
+                  {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), saldo, tipo},
                   {QStringLiteral("Código"), property("cabecera").toString(), QStringLiteral("Saldo Inicial"), QString()},
-                  QStringLiteral("NOMBRE"),
-                  Cuentas.isEmpty() ? QString() : QStringLiteral("CODIGO IN (%1)").arg(marcas.join(u',')), Cuentas);
+                  QStringLiteral("NOMBRE"), condicion, Cuentas);
+    // The summary covers the same accounts as the rows, so it takes the same condition and codes.
+    const bool apertura = Modo == QLatin1String("AP") || SiempreApertura();
+    QLabel* resumen = EtiquetaResumen(this);
+    if (apertura)
+        resumen->setText(TextoResumen(LeeResumen(tabla_, saldo, tipo, condicion, Cuentas)));
+    resumen->setVisible(apertura);
     Browse->setColumnHidden(3, true);
     Browse->setColumnWidth(0, 90);
     // The longest name shows whole ("Deudas a corto plazo por operaciones de
@@ -184,7 +283,8 @@
         q.addBind(codigo);
         q.exec();
     }
-    // Runs after a cancel too: the list is read again and returns to the account just shown.
+    // Runs after a cancel too: the list is read again and returns to the account just shown. The
+    // summary is read with it, so an accepted amount is counted at once.
     abre(FApertura->EdNombre->text());
 }
 
